The colour-safe palette is checked only on a freshly opened counter window, before any clock click. Also cover lit clock wires, a return to red and green while the counter is running, and the timing diagram keeping its black strokes and grey background.

The colour-safe check sets the palette, calls Clock(0), and probes both flip-flop columns once. With zero clicks, the crossing at row 216 is expected in kSafeIdle at x 75 and x 211 alike, and the only kSafeLit pixels it probes are the fixed ones at rows 214, 218 and 250. A clock wire that goes high under this palette is therefore not looked at there, and neither is a change of palette after the circuit has moved.

I want to carry the same window on through two clicks. After the first click, in is high and a is low, so pixel (75, 216) should be kSafeLit, 0x0044CC, and (211, 216) should stay kSafeIdle, 0xEE7700. After the second click the two swap. If a lit overlay kept its design red, 0xFF0000, the present probes would still pass, whereas the probe at (75, 216) after one click would fail. Setting RedGreen afterwards and taking a new snapshot should give kGreen at (75, 216) and kRed at (211, 216), because the canvas maps colours at paint time and the levels belong to the circuit. The tie line at rows 214 and 218 should be red again as well.

The other half of the promise is that colours which do not belong to wires stay as they are. The timing diagram suits this, since its strokes are solid black on the window's grey. I switch the palette after one click, so that strokes already drawn are repainted, and then click once more, so that the next edges are drawn with the palette already in force. Pixel (80, 362) should stay black with grey directly below it at row 363, and after the second click (89, 368) and (89, 416) should be black while (89, 464) stays grey, because b keeps its level.

I prefer single probes to comparing whole images across palettes, because any wire inside the compared rectangle would rightly differ. Clock(0) already retakes the snapshot without clicking, so Window needs no new helper. The diagram gets a test of its own, so that a failure there is not mistaken for a fault in the wires.

@@ -55,6 +55,14 @@
   w.Clock(0);
   for (int tieX : {75, 211})
     w.Expect({{tieX, 214, kit::kSafeLit}, {tieX, 216, kit::kSafeIdle}, {tieX, 218, kit::kSafeLit}, {74, 250, kit::kSafeLit}});
+  w.Clock(1);  // in high, a low
+  w.Expect({{75, 216, kit::kSafeLit}, {211, 216, kit::kSafeIdle}});
+  w.Clock(1);  // in low, a high
+  w.Expect({{75, 216, kit::kSafeIdle}, {211, 216, kit::kSafeLit}, {211, 217, kit::kSafeLit}});
+  // Back in red and green, every wire keeps its level.
+  w.view.window().SetPalette(kit::Palette::RedGreen);
+  w.Clock(0);
+  w.Expect({{75, 214, kRed}, {75, 216, kGreen}, {75, 218, kRed}, {211, 216, kRed}, {211, 217, kRed}});
 }
 
 // The "1" labels are transparent: only their text covers the flip-flop picture, so the
@@ -114,6 +122,18 @@
   EXPECT_EQ(w.image.copy(diagram), full);
 }
 
+// The palette is for wires: the diagram's strokes stay black on grey, those drawn before
+// the switch and those drawn after it.
+TEST(CounterRender, TheDiagramKeepsItsColoursUnderThePalette) {
+  Window w;
+  w.Clock(1);
+  w.view.window().SetPalette(kit::Palette::ColourSafe);
+  w.Clock(0);
+  w.Expect({{73, 368, kBlack}, {80, 362, kBlack}, {80, 363, kGrey}, {80, 426, kBlack}, {80, 427, kGrey}});
+  w.Clock(1);  // in falls and a rises at x 88; b keeps its level
+  w.Expect({{89, 368, kBlack}, {89, 416, kBlack}, {89, 464, kGrey}});
+}
+
 // Where an overlay's box differs from its trace, the trace's edge stays green.
 TEST(CounterRender, OverlaysOffTheirTracesLeaveTheDesignedEdges) {
   Window w;
